The text outline road tests check the pictures, and for the DXF drawing which texts boardcore asks for, but they ignore the outline lists boardcore gets back. A list with a broken box, stray points or no contours for one text passes as long as the picture changes somewhere. Both road tests should check the lists handed to boardcore: a closed box first, then contours inside it. The placement names' outlines should also be checked directly: they scale with the height asked for, a second line stands one height lower, and an empty text gives a lone separator.

The weak spot is recording_outliner. It stores the strings boardcore passes in and then returns the result of TextOutlineCallback directly. The returned pointer is the whole product of the outliner, and the test lets it go by without reading a single point.

The placement test is blinder still. It gives boardcore TextOutlineCallback itself, so nothing is recorded at all, and the only evidence that the lists are sound is the set of pixels that differ between the two pictures. The DXF test does use the recorder, but after drawing it only asks that the picture changed and that six texts were asked for at least once.

Take the drawing's text "53". Under the present lines the recorder puts "53" into the multiset, the count is above zero, and the check passes whatever list went back. If that list were only a separator, boardcore would have no contours for "53", yet EXPECT_NE(after, before) would still hold as long as some other text drew differently. Under the new lines the answer for "53" carries lone as true, and the EXPECT_FALSE on it fails with the text named.

The layout I check against is the one the outliner's header states: a closed box of five points, a separator, each contour followed by a separator, and one more separator at the end. A text without an outline gives a lone separator. That is a contract between the program and boardcore, so it is the right thing to hold the lists to, rather than particular coordinates that depend on the installed face.

I read the list inside the recorder, before it is returned. The list belongs to the calling thread and is only valid until that thread calls again, so keeping the pointer for later would be wrong. read_answer therefore reduces the list to a small value: whether it is lone, whether the box is closed, the box's low and high corners, the number of contours, and whether every contour point lies in the box. The call to the outliner and the reading happen outside the mutex, which is held only while the result is stored.

The reader has to be careful about where it stops, because the list has no length. It counts up to five points before the first separator and gives up if the box is shorter than that or the sixth entry is not a separator. After that, two separators in a row end the list. An unboxed answer stays with boxed false, and a null pointer does the same, so neither can be mistaken for the legitimate lone separator, which has its own flag.

Suppose a list holds a box from (0, 0) to (1, 1), a separator, a contour with a point at (3, 0.5), and the two closing separators. At present this goes unnoticed unless the picture happens to show it. With the new reading, contours is 1 and boxed is true, but inside is false, because 3 lies beyond the high corner plus the slack of 1e-6 inches, and expect_whole reports it.

Lone separators are allowed in the general check, since a drawing may hold blank texts and those rightly have no outline. To keep that allowance from hiding a total failure, expect_whole_answers also counts the answers that are not lone and wants at least one. For the six DXF texts that are plainly visible characters, a lone separator is not acceptable, so they get the stricter check in their own loop.

The alternative would be to leave the road tests alone and only call TextOutlineCallback directly. That would miss the heights and the groupings of lines boardcore really asks with, which are exactly what the road tests can supply. So I route the placement test through the same recorder. The recorder returns the same pointer the outliner gave, so the drawing boardcore makes should be the same, and the pixel checks on pads and names keep their meaning.

I considered also asserting that boardcore asks for each placement reference by its exact spelling. I leave that out: the lines here establish that names appear beside the pads, not how boardcore composes the string it passes. An assertion on the spelling would rest on a guess, and the pixel check already covers each part's name.

Direct calls are still useful for relations between answers, because there I control the input. For each kept placement row I ask for the name at 0.05 inches, at twice that height, and as two lines at 0.05. The header says that outlines are scaled to the height and that each text stands one height below the one before. So if the box of a name is 0.08 wide and 0.04 tall, the double height must give 0.16 by 0.08, and the two lines must give 0.08 by 0.09 with twice the contours. None of these relations is checked today, and none of them needs to know the face.

I use the rows from spaced_rows for this, since those are the names the placement test already requires to be drawn, so every one of them must have an outline. The path of the placement list is then needed twice, and I keep it in one constant so that both tests surely read the same file. The empty text gets a small test of its own, which expects lone to be true and no contours. I pass a single empty string rather than several, because how breaks between blank lines are cut is a separate question.

Both road tests repeat the static text path maker and its registration, and the direct tests need it too. I put that into register_outlines, so that one maker lives for the whole process; RegisterTextOutlineServices stores what it is given, and a shorter-lived object would be dangerous. The fixture's give_outliner registers it, empties the record, and hands boardcore the recorder. Emptying the record there matters now that the placement test records as well, because otherwise the DXF checks could be satisfied by texts left from the earlier test.

The remaining care is with locking and comparisons. expect_whole_answers takes the record's mutex itself, so in the DXF test it has to run before the block that locks it for the six texts. The closed box is compared exactly, since its last point should simply repeat the first, while containment and sizes allow 1e-6 inches for rounding after scaling. The existing checks all stay as they are, and the TearDown that takes the outliner away again still applies to both road tests.

@@ -1,12 +1,14 @@
 // Placement names in the installed faces: the main window offscreen over
 // the built boardcore.so, a real placement list imported through the
 // placement import command, drawn before and after boardcore is given the
-// text outliner.
+// text outliner; a drawing's texts the same way; and the outline lists
+// that boardcore is handed for them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -43,24 +45,82 @@
     return rows;
 }
 
-// What boardcore asks of the outliner, passed on to it.
+constexpr int box_points = 5;       // the closed box a list starts with
+constexpr double box_slack = 1e-6;  // rounding allowed in the outlines [inches]
+
+// What one list of the outliner holds.
+struct outline_answer {
+    std::vector<std::string> lines;  // the texts asked for, code page 936
+    bool lone = false;               // only a separator: no outline
+    bool boxed = false;              // the closed box and its separator come first
+    bool inside = false;             // no contour point leaves the box
+    std::size_t contours = 0;
+    geo_point low{}, high{};  // the box's corners
+    double wide() const { return high.x - low.x; }
+    double tall() const { return high.y - low.y; }
+};
+
+bool is_separator(const geo_point& p) { return p.x == dova::tools::outline_separator.x; }
+
+// Reads a list to its end: the separator that follows another one.
+outline_answer read_answer(const geo_point* list) {
+    outline_answer a;
+    if (list == nullptr) return a;
+    a.lone = is_separator(list[0]);
+    int corners = 0;
+    while (corners < box_points && !is_separator(list[corners])) ++corners;
+    if (corners < box_points || !is_separator(list[box_points])) return a;
+    a.low = a.high = list[0];
+    for (int i = 1; i < box_points; ++i) {
+        a.low = {std::min(a.low.x, list[i].x), std::min(a.low.y, list[i].y)};
+        a.high = {std::max(a.high.x, list[i].x), std::max(a.high.y, list[i].y)};
+    }
+    const geo_point& last = list[box_points - 1];
+    a.boxed = last.x == list[0].x && last.y == list[0].y;
+    a.inside = true;
+    for (const geo_point* p = list + box_points + 1; !is_separator(*p); ++p) {
+        ++a.contours;
+        for (; !is_separator(*p); ++p)
+            a.inside = a.inside && p->x >= a.low.x - box_slack && p->x <= a.high.x + box_slack &&
+                       p->y >= a.low.y - box_slack && p->y <= a.high.y + box_slack;
+    }
+    return a;
+}
+
+void expect_whole(const outline_answer& a) {
+    EXPECT_TRUE(a.boxed) << "the list does not start with a closed box";
+    EXPECT_GT(a.contours, 0u) << "a box without contours";
+    EXPECT_TRUE(a.inside) << "a contour leaves the box";
+}
+
+// One maker for the run: the outline services keep it.
+void register_outlines() {
+    static const gdi::qt_text_path_maker text_paths;
+    dova::tools::RegisterTextOutlineServices(text_paths);
+}
+
+// What boardcore asks of the outliner, passed on to it, and what it is given.
 struct outliner_record {
     std::mutex mutex;
     std::multiset<std::string> texts;  // code page 936
+    std::vector<outline_answer> answers;
 };
 outliner_record& asked() {
     static outliner_record r;
     return r;
 }
 const geo_point* recording_outliner(double height, const char* const* texts, int32_t count) {
-    {
-        std::lock_guard hold(asked().mutex);
-        for (int32_t i = 0; texts != nullptr && i < count; ++i) asked().texts.insert(texts[i] ? texts[i] : "");
-    }
-    return dova::tools::TextOutlineCallback(height, texts, count);
+    const geo_point* list = dova::tools::TextOutlineCallback(height, texts, count);
+    outline_answer answer = read_answer(list);
+    for (int32_t i = 0; texts != nullptr && i < count; ++i) answer.lines.emplace_back(texts[i] ? texts[i] : "");
+    std::lock_guard hold(asked().mutex);
+    asked().texts.insert(answer.lines.begin(), answer.lines.end());
+    asked().answers.push_back(std::move(answer));
+    return list;
 }
 
 constexpr int32_t dxf_read_type = 6;
+constexpr char placement_list[] = "xy/openrpncalc-main/main.kicad_pcb_positions.csv";
 
 class TextOutlinesRoad : public dova::test::placement_road {
 protected:
@@ -69,12 +129,34 @@
         placement_road::TearDown();
     }
     QImage shown() { return dlg.board_view()->screen_image().copy(); }
+    // Boardcore gets the outliner through the recorder, its record emptied.
+    void give_outliner() {
+        register_outlines();
+        {
+            std::lock_guard hold(asked().mutex);
+            asked().texts.clear();
+            asked().answers.clear();
+        }
+        library.table._getVersio(1, 0, 0.0, reinterpret_cast<const void*>(&recording_outliner));
+    }
+    // The lists boardcore was handed; blank texts may have no outline.
+    void expect_whole_answers() {
+        std::lock_guard hold(asked().mutex);
+        int outlined = 0;
+        for (const outline_answer& a : asked().answers) {
+            if (a.lone) continue;
+            SCOPED_TRACE(a.lines.empty() ? std::string("no text") : a.lines.front());
+            expect_whole(a);
+            ++outlined;
+        }
+        EXPECT_GT(outlined, 0) << "boardcore was handed no outline";
+    }
 };
 
 TEST_F(TextOutlinesRoad, PlacementNamesAreDrawnBesideTheirPads) {
     const BoardcoreExportTable& core = library.table;
     const std::vector<PlacementRow> rows =
-        spaced_rows(dova::test::fixture("xy/openrpncalc-main/main.kicad_pcb_positions.csv"));
+        spaced_rows(dova::test::fixture(placement_list));
     ASSERT_GE(rows.size(), 8u);
     // The import dialog's part: it hands the list's rows over.
     ui::dialogs().add(xy_import_template_id, [&rows](QWidget*) {
@@ -90,12 +172,11 @@
     dlg.FitViewToBoard();
     const QImage before = shown();
 
-    static const gdi::qt_text_path_maker text_paths;
-    dova::tools::RegisterTextOutlineServices(text_paths);
-    core._getVersio(1, 0, 0.0, reinterpret_cast<const void*>(&dova::tools::TextOutlineCallback));
+    give_outliner();
     dlg.RefreshAfterLayerChange();
     const QImage after = shown();
     ASSERT_EQ(before.size(), after.size());
+    expect_whole_answers();
 
     // The names are what changed, in the layer's colour (the pads' too).
     std::map<QRgb, int> added;
@@ -166,20 +247,20 @@
     dlg.FitViewToBoard();
     const QImage before = shown();
 
-    static const gdi::qt_text_path_maker text_paths;
-    dova::tools::RegisterTextOutlineServices(text_paths);
-    {
-        std::lock_guard hold(asked().mutex);
-        asked().texts.clear();
-    }
-    core._getVersio(1, 0, 0.0, reinterpret_cast<const void*>(&recording_outliner));
+    give_outliner();
     dlg.RefreshAfterLayerChange();
     const QImage after = shown();
     EXPECT_NE(after, before);
+    expect_whole_answers();
     {
-        // The texts of the drawing's TEXT entities, as the file holds them.
+        // The texts of the drawing's TEXT entities, as the file holds them,
+        // each answered with an outline.
         std::lock_guard hold(asked().mutex);
-        for (const char* text : {"53", "BJ", "A", "1", "+", "10"}) EXPECT_GT(asked().texts.count(text), 0u) << text;
+        for (const char* text : {"53", "BJ", "A", "1", "+", "10"}) {
+            EXPECT_GT(asked().texts.count(text), 0u) << text;
+            for (const outline_answer& a : asked().answers)
+                if (std::find(a.lines.begin(), a.lines.end(), text) != a.lines.end()) EXPECT_FALSE(a.lone) << text;
+        }
     }
     const std::filesystem::path shots = std::filesystem::path(DOVA_SCREENSHOTS_DIR) / "text_outlines";
     std::filesystem::create_directories(shots);
@@ -187,4 +268,34 @@
     before.save(QString::fromStdString((shots / "dxf_texts_stroke_font.png").string()));
 }
 
+// The placement names asked for directly: the outline scales with the
+// height, and a second line stands one height below the first.
+TEST(TextOutlineLists, PlacementNamesFollowTheHeight) {
+    register_outlines();
+    const std::vector<PlacementRow> rows = spaced_rows(dova::test::fixture(placement_list));
+    ASSERT_FALSE(rows.empty());
+    constexpr double height = 0.05;  // [inches]
+    for (const PlacementRow& r : rows) {
+        SCOPED_TRACE(r.reference);
+        const char* const lines[] = {r.reference.c_str(), r.reference.c_str()};
+        const outline_answer one = read_answer(dova::tools::TextOutlineCallback(height, lines, 1));
+        const outline_answer larger = read_answer(dova::tools::TextOutlineCallback(2 * height, lines, 1));
+        const outline_answer two = read_answer(dova::tools::TextOutlineCallback(height, lines, 2));
+        for (const outline_answer* a : {&one, &larger, &two}) expect_whole(*a);
+        EXPECT_NEAR(larger.wide(), 2 * one.wide(), box_slack);
+        EXPECT_NEAR(larger.tall(), 2 * one.tall(), box_slack);
+        EXPECT_EQ(two.contours, 2 * one.contours);
+        EXPECT_NEAR(two.wide(), one.wide(), box_slack);
+        EXPECT_NEAR(two.tall(), one.tall() + height, box_slack);
+    }
+}
+
+TEST(TextOutlineLists, EmptyTextIsALoneSeparator) {
+    register_outlines();
+    const char* const lines[] = {""};
+    const outline_answer none = read_answer(dova::tools::TextOutlineCallback(0.05, lines, 1));
+    EXPECT_TRUE(none.lone);
+    EXPECT_EQ(none.contours, 0u);
+}
+
 }  // namespace
